When `pose_from_xyzwpr` or `xyzwpr_from_pose` gets a stack and one element is bad, the ValueError says only that values must be finite or that a matrix could not be converted. With thousands of rows, the caller has to search for the culprit by hand. For stacked input, the message should start with the argument name and the index of the first bad element, with one index per leading dimension, for example `xyzwpr[2]: ...` or `pose[1, 0]: ...`. A single position or matrix should keep today's message. The docstrings should mention the index.

Both functions are vectorised over leading dimensions, but their value errors are written as if there were only one element. In `pose_from_xyzwpr` a flat loop runs `i` from 0 to `6 * count`, and at the first non-finite double it raises "XYZWPR values must be finite". The loop knows exactly where it stopped, yet `i` is dropped. In `xyzwpr_from_pose` the loop over `n` turns `converted.error` into a Python string and raises it unchanged, so `n` is lost in the same way.

For a single (6,) or (4, 4) input that is fine, since there is only one thing the message can be about. For a stack it leaves the caller to redo the check in Python. That is awkward for the pose direction in particular, because the caller would have to reproduce the rigidity test and its tolerance, or call the function once per matrix until one fails.

The package already has a convention for this. `prefix_element_error` in args.hpp rewrites a pending ValueError or TypeError as "{name}[{index}]: {message}". I want the same look here, so that batch errors across the module read alike. I cannot simply call that function, though, because it takes one `Py_ssize_t`, while these two functions accept any number of leading dimensions. For a (2, 3, 6) input a flat index of 3 would be misleading, because `xyzwpr[3]` does not exist in the caller's array.

So the message needs the flat position unravelled into one index per leading dimension. Both inputs go through `PyArray_FromAny` with `NPY_ARRAY_IN_ARRAY`, so they are C-contiguous and element `n` is the n-th in row-major order. Unravelling therefore means walking the leading dimensions from last to first, taking `n % extent` and then dividing `n` by `extent`. The modulus is safe: an error is raised only for an element that exists, and a stack with a zero-length leading dimension has none.

To do that, the error path needs the array, the number of leading dimensions and the element number. The present code spreads these facts around: `result_array` recomputes the leading count from `input_trailing`, and each function has its own `count`, its own `in` pointer and its own literal 6 or 16 in the reads. Adding another helper that takes the array and a trailing count would repeat the subtraction once more, and the two sites could disagree.

I prefer to gather this in one small struct, `Batch`, built by `batch_of(array, trailing)` after the shape checks. It holds the array, `leading`, `element_size`, `count` and the data pointer, and `element(n)` gives the start of one element. `result_array` then takes the batch and copies its leading extents, and the error helper uses the same `leading`. The shape of the result and the index in the message come from one number.

The division in `batch_of` deserves a thought. `element_size` is the product of the trailing extents, so it would be zero if a trailing extent were zero. Both functions reject every trailing shape other than 6 or 4x4 before they build the batch, so the divisor is 6 or 16. I state that precondition in the comment on `batch_of`, since the helper itself does not check it.

The error itself is raised by `set_element_error`, which builds the text and raises ValueError. It adds the prefix only when `leading` is greater than 0. The alternative is always to write a prefix, but an index for a lone matrix would be the empty `pose[]`, which helps nobody, and it would change a message that is already clear. A (1, 6) input does have a leading dimension, so it gets `xyzwpr[0]: `. That is consistent with its shape, and I would rather not make an exception for a length of one.

I considered setting the plain message first and then rewriting the pending exception, as `prefix_element_error` does. Here the code raising the error already has both the message and the position, so fetching an exception back only to replace it adds work and failure paths. Building the whole string once is simpler. The existing rule for a failed `PyUnicode_FromStringAndSize` carries over: its own exception stays set, and the function still returns null. If a `std::string` allocation throws instead, both functions are entered through `guarded`, which turns `std::bad_alloc` into MemoryError.

Take a (2, 3, 6) array of zeros with a NaN at position [1, 0, 4]. Today the loop stops at `i` equal to 22 and the text is "XYZWPR values must be finite". With the batch, the element loop stops at `n` equal to 3. The last leading extent is 3, so 3 % 3 gives 0 and 3 / 3 leaves 1, then 1 % 2 gives 1. The text becomes "xyzwpr[1, 0]: XYZWPR values must be finite", and `xyzwpr[1, 0]` is exactly the expression that shows the bad row.

For poses, take a (4, 4, 4) stack of identity matrices in which the third has its rotation block scaled by 2. That block is not orthonormal, so `pose_from_row_major` refuses it, with "Failed to convert matrix to isometry" according to rigid.hpp. Today that sentence is the entire message. Afterwards it is "pose[2]: Failed to convert matrix to isometry". The same scaled matrix passed alone as (4, 4) has `leading` equal to 0 and keeps the bare sentence.

The finite check moves from a loop over doubles to a loop over elements, with `std::all_of` over the six values of each. It visits the same doubles in the same order and still runs before the result is allocated, so a bad value anywhere fails the call with no partial output. I keep it as a separate pass, because folding it into the conversion loop would allocate a result only to throw it away. An input of shape (0, 6) still has a count of 0, skips both loops and returns an empty (0, 4, 4) array.

The exception class does not change, and the old sentence remains intact at the end of the new one, so code that catches ValueError or searches for the sentence keeps working. Code that compares the complete text of a stack's error for equality would notice the prefix, which is the purpose of the change. The shape errors stay as they are, because they concern the whole array rather than one element. The docstrings gain a sentence on the index, since users will want to know that the first offender in row-major order is the one named.

Tests should pin the full message for one leading dimension and for two, in both directions, with the bad element away from index 0 so that a swapped or flat index would show. Two bad elements in one stack should report the earlier one. Single inputs of shape (6,) and (4, 4) should give exactly the unprefixed text, and a (1, 6) input should give index 0. A valid (2, 3, 6) stack converted to poses and back is worth checking for shape and values too, because the reads and the result shape now go through `Batch`.

@@ -1,9 +1,12 @@
 // The module functions `pose_from_xyzwpr` and `xyzwpr_from_pose`, vectorised over leading
 // dimensions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -28,13 +31,59 @@
   return PyRef{PyArray_FromAny(object, float64, 0, 0, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST, nullptr)};
 }
 
-// A new float64 array of the input's leading dimensions followed by `trailing`.
-PyRef result_array(PyArrayObject* input, int input_trailing, std::initializer_list<npy_intp> trailing) {
+// A C-contiguous float64 input seen as a sequence of elements, each of which one conversion
+// consumes. The array is borrowed.
+struct Batch {
+  PyArrayObject* array;
+  int leading;            // dimensions before the element's own; 0 for a single element
+  npy_intp element_size;  // doubles per element
+  npy_intp count;
+  const double* values;
+
+  // The first double of the n-th element, in row-major order of the leading dimensions.
+  const double* element(npy_intp n) const { return values + element_size * n; }
+};
+
+// `array` as a batch whose elements span its last `trailing` dimensions. The caller has checked
+// that those dimensions exist and that none of them is 0.
+Batch batch_of(PyArrayObject* array, int trailing) {
+  const int dimensions = PyArray_NDIM(array);
+  const int leading = dimensions - trailing;
+  npy_intp element_size = 1;
+  for (int d = leading; d < dimensions; ++d) element_size *= PyArray_DIM(array, d);
+  return Batch{array, leading, element_size, PyArray_SIZE(array) / element_size,
+               static_cast<const double*>(PyArray_DATA(array))};
+}
+
+// "[1, 0]": the n-th element's index in each leading dimension, as the caller would write it.
+std::string index_text(const Batch& batch, npy_intp n) {
+  std::string text;
+  // The last leading dimension varies fastest, so the indices are found from last to first.
+  for (int d = batch.leading - 1; d >= 0; --d) {
+    const npy_intp extent = PyArray_DIM(batch.array, d);
+    text.insert(0, (d > 0 ? ", " : "") + std::to_string(n % extent));
+    n /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// Raises ValueError for the n-th element: "{name}[{index}]: {message}" in a stack, as
+// prefix_element_error writes it, and `message` alone for a single element.
+void set_element_error(const Batch& batch, const char* name, npy_intp n, std::string_view message) {
+  std::string text;
+  if (batch.leading > 0) text = name + index_text(batch, n) + ": ";
+  text += message;
+  const PyRef object{PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))};
+  // If building the string fails, the error from PyUnicode_FromStringAndSize stays set instead.
+  if (object) PyErr_SetObject(PyExc_ValueError, object.get());
+}
+
+// A new float64 array of the batch's leading dimensions followed by `trailing`.
+PyRef result_array(const Batch& batch, std::initializer_list<npy_intp> trailing) {
   std::vector<npy_intp> shape;
-  // input_trailing is the number of input dimensions one conversion consumes. For example, shape
-  // (3, 5, 6) with input_trailing 1 and trailing {4, 4} gives a result of shape (3, 5, 4, 4).
-  const int leading = PyArray_NDIM(input) - input_trailing;
-  for (int d = 0; d < leading; ++d) shape.push_back(PyArray_DIM(input, d));
+  // For example, an input of shape (3, 5, 6) with elements of 6 values and trailing {4, 4} gives a
+  // result of shape (3, 5, 4, 4).
+  for (int d = 0; d < batch.leading; ++d) shape.push_back(PyArray_DIM(batch.array, d));
   shape.insert(shape.end(), trailing);
   // PyArray_SimpleNew returns a C-contiguous array, which both callers rely on when they write
   // each result as a block of consecutive doubles.
@@ -61,26 +110,25 @@
                  shape_text(array).c_str());
     return nullptr;
   }
-  // The last dimension is 6, so the size divides exactly. An input of shape (0, 6) gives count 0
-  // and an empty (0, 4, 4) result.
-  const npy_intp count = PyArray_SIZE(array) / 6;
-  const auto* in = static_cast<const double*>(PyArray_DATA(array));
+  // An input of shape (0, 6) gives count 0 and an empty (0, 4, 4) result.
+  const Batch batch = batch_of(array, 1);
   // Every value is checked before the result is allocated, so one non-finite value anywhere fails
-  // the whole call with no partial output.
-  for (npy_intp i = 0; i < 6 * count; ++i) {
-    if (!std::isfinite(in[i])) {
-      PyErr_SetString(PyExc_ValueError, "XYZWPR values must be finite");
+  // the whole call with no partial output. The error names the first position that has one.
+  for (npy_intp n = 0; n < batch.count; ++n) {
+    const double* element = batch.element(n);
+    if (!std::all_of(element, element + batch.element_size, [](double v) { return std::isfinite(v); })) {
+      set_element_error(batch, "xyzwpr", n, "XYZWPR values must be finite");
       return nullptr;
     }
   }
-  PyRef result = result_array(array, 1, {4, 4});
+  PyRef result = result_array(batch, {4, 4});
   if (!result) return nullptr;
   auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-  for (npy_intp n = 0; n < count; ++n) {
+  for (npy_intp n = 0; n < batch.count; ++n) {
     Xyzwpr position;
     // The byte count is sizeof(position), so this copies row n's six doubles exactly while Xyzwpr
     // holds six doubles.
-    std::memcpy(position.data(), in + 6 * n, sizeof(position));
+    std::memcpy(position.data(), batch.element(n), sizeof(position));
     const Matrix4 matrix = matrix_from_xyzwpr(position);
     // Each matrix fills the n-th block of 16 doubles, which is the n-th trailing 4x4 of the
     // result.
@@ -113,24 +161,19 @@
                  shape_text(array).c_str());
     return nullptr;
   }
-  // For shape (2, 3, 4, 4), count is 6 and the result has shape (2, 3, 6).
-  const npy_intp count = PyArray_SIZE(array) / 16;
-  const auto* in = static_cast<const double*>(PyArray_DATA(array));
-  PyRef result = result_array(array, 2, {6});
+  // For shape (2, 3, 4, 4), the batch's count is 6 and the result has shape (2, 3, 6).
+  const Batch batch = batch_of(array, 2);
+  PyRef result = result_array(batch, {6});
   if (!result) return nullptr;
   auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-  for (npy_intp n = 0; n < count; ++n) {
+  for (npy_intp n = 0; n < batch.count; ++n) {
     Matrix4 matrix;
-    std::memcpy(matrix.data(), in + 16 * n, sizeof(matrix));
+    std::memcpy(matrix.data(), batch.element(n), sizeof(matrix));
     // Only whether pose_from_row_major produced a pose, and its error text, are used. The first
     // matrix that fails ends the call, and the partly filled result is discarded.
     const PoseConversion converted = pose_from_row_major(matrix);
     if (!converted.pose) {
-      const PyRef message{PyUnicode_FromStringAndSize(converted.error.data(),
-                                                      static_cast<Py_ssize_t>(converted.error.size()))};
-      // If building the message fails, the error from PyUnicode_FromStringAndSize stays set and
-      // null is still returned.
-      if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+      set_element_error(batch, "pose", n, converted.error);
       return nullptr;
     }
     // The angles are computed from the raw input matrix, not from the converted pose.
@@ -150,13 +193,15 @@
      "them.\n\n"
      "x, y, z are millimeters; W, P, R degrees, rotations about the fixed x, y and z axes in that\n"
      "order, so the rotation is Rz(R)·Ry(P)·Rx(W). The input has six values in its last dimension:\n"
-     "(6,) gives (4, 4), (n, 6) gives (n, 4, 4). Every value must be finite."},
+     "(6,) gives (4, 4), (n, 6) gives (n, 4, 4). Every value must be finite; for a stack, the\n"
+     "ValueError begins with the index of the first position that breaks this, as in `xyzwpr[2]: `."},
     {"xyzwpr_from_pose", as_cfunction(guarded<xyzwpr_from_pose>), METHOD_WITH_ARGUMENTS,
      "xyzwpr_from_pose(pose)\n--\n\nThe FANUC XYZWPR position of a 4x4 pose, or an (..., 6) array for a "
      "stack of poses.\n\n"
      "W, P and R come back in (-180, 180], P within [-90, 90]. At P = +-90 degrees (gimbal lock) only\n"
      "R - W (P = 90) or R + W (P = -90) is defined, and the position with W = 0 is returned. The pose\n"
-     "may be any object with an `as_numpy()` method; each matrix must be a rigid transform."},
+     "may be any object with an `as_numpy()` method; each matrix must be a rigid transform. For a\n"
+     "stack, the ValueError begins with the index of the first matrix that is not, as in `pose[2]: `."},
     {nullptr, nullptr, 0, nullptr},
 };
 
